Two restore cases, EditionTwoOfAFile and ADeletedFolderWithChosenEditions, each spell out the same sequence of rewriting a source file twice and backing it up after each rewrite. State that shared history in one place, so the cases show what differs and cannot drift apart. Contents, times and checks stay unchanged.

Both cases need a source file with several kept editions. After BackUpStandard, each calls PutFile with a " two" text at SourceTime + 100, calls t.Run(), calls PutFile with a " three" text at SourceTime + 200, and calls t.Run() again. Only the relative path and the first word of the text differ: a.txt with alpha in one case, sub/b.txt with bravo in the other. A reader has to compare four lines in each case to see that the history is the same, and a changed offset or a missed run in one of them would quietly give it a different set of editions.

I move the sequence into a free function beside the other set-up code, taking the fixture, the path below the source and the leading word. I leave the BackUpStandard call in each case, because the passwords differ: "job secret" for EditionTwoOfAFile and an empty one for the deleted folder. Folding that call in would add a parameter that has nothing to do with versions. A loop over a list of texts would be more general, but both cases want exactly two further versions, so plain statements read better.

For a.txt and alpha, the present lines write "alpha two" at SourceTime + 100 and "alpha three" at SourceTime + 200, with a run after each. The function builds the same path from t.Source, "/" and a.txt, and the same two texts by appending to alpha. For sub/b.txt and bravo, it likewise gives "bravo two" and "bravo three" at those two times.

Order matters in the deleted-folder case: remove_all on the sub folder and the run after it must still follow both rewrites, so they stay in the case itself. The job parameters also stay there, since they are what each case is about. No new test is needed. The two cases already exercise the function, and their expectations probably depend on the edition numbers that this history produces, so a wrong order or a lost run should show up there.

@@ -28,6 +28,15 @@
   t.Run();
 }
 
+// Backs up two later versions of one source file: text + " two", then
+// text + " three".
+void BackUpTwoMoreVersions(TLocalRestoreTest &t, const std::string &rel, const std::string &text) {
+  PutFile(t.Source + "/" + rel, text + " two", t.SourceTime + 100);
+  t.Run();
+  PutFile(t.Source + "/" + rel, text + " three", t.SourceTime + 200);
+  t.Run();
+}
+
 using TRestoreCase = TRestoreCaseOf<TLocalRestoreTest>;
 
 class LocalRestore : public TLocalRestoreTest,
@@ -52,10 +61,7 @@
     {"EditionTwoOfAFile", "job secret",
      [](TLocalRestoreTest &t, TRestoreDownAddParams &params) {
        BackUpStandard(t, "job secret");
-       PutFile(t.Source + "/a.txt", "alpha two", t.SourceTime + 100);
-       t.Run();
-       PutFile(t.Source + "/a.txt", "alpha three", t.SourceTime + 200);
-       t.Run();
+       BackUpTwoMoreVersions(t, "a.txt", "alpha");
        params.IsFile = true;
        params.IsDeleted = true;
        params.EditionNum = 2;
@@ -67,10 +73,7 @@
     {"ADeletedFolderWithChosenEditions", "",
      [](TLocalRestoreTest &t, TRestoreDownAddParams &params) {
        BackUpStandard(t, "");
-       PutFile(t.Source + "/sub/b.txt", "bravo two", t.SourceTime + 100);
-       t.Run();
-       PutFile(t.Source + "/sub/b.txt", "bravo three", t.SourceTime + 200);
-       t.Run();
+       BackUpTwoMoreVersions(t, "sub/b.txt", "bravo");
        std::filesystem::remove_all(t.Source + "/sub");
        t.Run();
        params.IsDeleted = true;
